The sweep of bad values in the static trend graph tests gives every field of a reading the same value, so a NaN, infinite or extreme value never stands beside a good one there. A record with a valid amplitude and an undefined phase is a plausible input, and the sweep does not try it. For each kind with more than one field, we want one field at a time to be bad while the others stay valid, in the same views and with the same bad values. An array of amplitudes or phases counts as one field. The existing sweeps must keep their inputs and checks.

The value sweep feeds three readings per combination through `kind.fill(*buffer, s == 1 ? 1.0 : v)`. The second argument is a single `double`, and each function in the table writes that number wherever the buffer takes one. For the gaps kind that means `g.SetGaps(v, v)` and `g.SetXY(v, v)`, and for the amplitude and phase kind it means `SetAmplitudePhase(v, v)`. A reading is therefore entirely good or entirely bad.

This leaves out the more awkward input. When everything is bad, a graph can give up early and show its state or an empty frame. When one value is bad and its neighbour is fine, the graph has a reason to go on: it scales an axis from the good value, formats a text with both values, or pairs an undefined x with a defined y. Code that tests only the first value of a pair survives the present sweep and could still go wrong on such a reading.

The cause is the signature of `fill`, not the loop around it. With one number there is no way to ask for a mixture, so another loop alone cannot help. The table functions need one value per field.

I could give each kind a list of setters, one for each field, and call them separately. That fails on the buffers as they are used here, because `SetGaps`, `SetXY` and `SetAmplitudePhase` each take two values at once. A setter for one of the two would have to read the other back first, and I would have to check whether each buffer class offers that. Passing all the values together fits the existing calls directly.

So I introduce a small type, `FieldValues`, which holds four doubles, enough for the widest kinds in the table, gaps and filtered orbit. Its constructor takes one `double` and is deliberately implicit. A call such as `kind.fill(*buffer, 1.0)` then still compiles and still means the same value in every field. The sweep over odd trends and windows probably calls `fill` in many places with a plain number, and the conversion leaves those calls alone.

Each `Kind` also needs to say how many values its function reads, so I add `fields` as the last member, with 1 as its default. The wideband entry reads one value and relies on the default. Gaps and filtered orbit state 4, phase shift states 3, and ultrasound, orders, amplitude and phase, and complex smax state 2 each. The default follows the pattern of an aggregate whose trailing members may be left out, so the entries stay plain brace lists.

For the filtered orbit and the orders, a field is a whole array of amplitudes or phases. Both classes keep 11 orders per array, and making each order bad on its own would multiply the combinations while mostly repeating one situation. A whole bad array beside a good one already separates amplitude from phase and channel A from channel B. In the orbit function, the loop over pointers gives way to four direct `fill` calls, since each array now takes its own value. The remark about copying the arrays goes with the loop, because it explained only that construct.

Take the gaps kind with NaN as the bad value. Today the first and third readings call `SetGaps(NaN, NaN)` and `SetXY(NaN, NaN)`, and the second reading has 1.0 in all four places. In the new sweep, with field 2 as the bad one, the first and third readings become `SetGaps(1.0, 1.0)` and `SetXY(NaN, 1.0)`. The gap curves then have three good points while the position has an undefined x beside a defined y. The old sweep still produces exactly its old readings, because NaN converts to four NaNs.

Take the amplitude and phase kind with `DBL_MAX`. Today the bad reading is `SetAmplitudePhase(DBL_MAX, DBL_MAX)`. The new sweep gives `SetAmplitudePhase(DBL_MAX, 1.0)` for field 0 and `SetAmplitudePhase(1.0, DBL_MAX)` for field 1. Both directions matter, because a graph may well test the amplitude and forget the phase, or the reverse.

I write the mixtures as a test of their own instead of folding them into the existing one. The existing test also passes the bad value as the speed of each reading and writes a bad reference for two kinds. If a mixed reading carried a bad speed as well, a failure would not show which of the two was responsible. The new test leaves the speed at the default of `Feed`, which is 25.0, and writes no reference, so the chosen field is the only bad input.

Both value sweeps should use the same bad values and the same views, otherwise they drift apart as soon as somebody extends one list. I therefore move the six values and the eight view numbers to `kBadValues` and `kViews` beside the other helpers. The explanation of why `FLT_MAX` is a separate case moves along with its list. Neither the contents nor the order of the two lists changes, so the first sweep runs through what it ran through before.

The wideband kind needs a decision, since with only one field nothing good can stand beside the bad value. Running it again would repeat what the first sweep already covers, so the new test skips kinds with fewer than two fields. The remaining seven kinds have 19 fields between them. With six values each, that makes 114 buffers and 912 view checks for each colour scheme, a little over twice the 384 view checks of the existing value sweep. I accept that cost because every combination differs. The ids start at 301, so they stay clear of the first sweep, which ends at 148, and of the next one, which starts at 201.

The assertion is the one these sweeps already use: `ShowsSomething` must hold after every `Rebuild`. I do not demand a drawn plot, because a kind may rightly fall back to a tile or a state text when one of its values is undefined, and which of them it picks probably depends on the view. I expect the present graphs to pass, since `IsTrendNumber` exists to judge values one at a time and the kinds probably rely on it. The trace names the kind and the field number, and the message adds the value and the view, so a failure points at one combination.

The comment that describes the table speaks of both sweeps sharing one loop body, and that stops being accurate with a third sweep, so it has to say all sweeps. Apart from that, the change stays inside the tests and asks nothing of the buffers or the graphs.

@@ -30,7 +30,7 @@
 
 // Checks which graph class the factory makes for each listed type code, then runs the graph kinds
 // through bad values and odd trends and windows. The table from Kinds pairs a measurement type
-// with a graph maker and a function that fills a buffer of that type, so both sweeps use the same
+// with a graph maker and a function that fills a buffer of that type, so all sweeps use the same
 // loop body for every kind. Each combination gets a fresh buffer with its own id and a fresh
 // graph, and passes when the graph shows something. Browsing state and trend span are shared
 // between combinations, so the second sweep resets them each time.
@@ -72,14 +72,25 @@
   GraphFactory::ClearMakers();
 }
 
-// One kind: its measurement type, the graph, and how a value reaches every field.
+// The values of one reading, one for each field of its kind. The conversion from a number is
+// implicit on purpose: a plain number passed to fill stands for that value in every field.
+struct FieldValues {
+  FieldValues(double all) : values{all, all, all, all} {}
+  double operator[](int field) const { return values[field]; }
+
+  double values[4];
+};
+
+// One kind: its measurement type, the graph, and how the values reach its fields.
 struct Kind {
   const char* name;
   MeasType type;
   std::function<std::unique_ptr<CGraphStatic>()> make;
   // Must be called with a buffer made for this entry's type, because the functions in the table
   // cast it without a check.
-  std::function<void(m7100::DataBuffer&, double)> fill;
+  std::function<void(m7100::DataBuffer&, const FieldValues&)> fill;
+  // How many of the values fill reads, from the first on. An array of orders is one field.
+  int fields = 1;
 };
 
 std::vector<Kind> Kinds() {
@@ -87,34 +98,43 @@
   // is tried with two buffer layouts.
   return {
       {"wideband", kMeasStat, [] { return std::make_unique<CGraphStaticWideband>(); },
-       [](m7100::DataBuffer& b, double v) { static_cast<m7100::DataBufferStatic&>(b).SetValue(v); }},
+       [](m7100::DataBuffer& b, const FieldValues& v) { static_cast<m7100::DataBufferStatic&>(b).SetValue(v[0]); }},
       {"gaps", kMeasCenterLine, [] { return std::make_unique<CGraphStaticGaps>(); },
-       [](m7100::DataBuffer& b, double v) {
+       [](m7100::DataBuffer& b, const FieldValues& v) {
          auto& g = static_cast<m7100::DataBufferGaps&>(b);
-         g.SetGaps(v, v);
-         g.SetXY(v, v);
-       }},
+         g.SetGaps(v[0], v[1]);
+         g.SetXY(v[2], v[3]);
+       }, 4},
       {"phase shift", kMeasPhaseShift, [] { return std::make_unique<CGraphStaticPhaseShift>(); },
-       [](m7100::DataBuffer& b, double v) { static_cast<m7100::DataBufferPhaseShift&>(b).GetValues3() = {v, v, v}; }},
+       [](m7100::DataBuffer& b, const FieldValues& v) {
+         static_cast<m7100::DataBufferPhaseShift&>(b).GetValues3() = {v[0], v[1], v[2]};
+       }, 3},
       {"ultrasound", kMeasUltrasound, [] { return std::make_unique<CGraphStaticUltrasound>(); },
-       [](m7100::DataBuffer& b, double v) { static_cast<m7100::DataBufferUltrasound&>(b).GetValues2() = {v, v}; }},
+       [](m7100::DataBuffer& b, const FieldValues& v) {
+         static_cast<m7100::DataBufferUltrasound&>(b).GetValues2() = {v[0], v[1]};
+       }, 2},
       {"filtered orbit", kMeasFilteredOrbit, [] { return std::make_unique<CGraphStaticFOrbit>(); },
-       [](m7100::DataBuffer& b, double v) {
+       [](m7100::DataBuffer& b, const FieldValues& v) {
          auto& f = static_cast<m7100::DataBufferFOrbit&>(b);
-         // The loop runs over pointers: listing the arrays themselves would copy them and leave
-         // the buffer unfilled.
-         for (auto* a : {&f.GetAmplitudesA(), &f.GetAmplitudesB(), &f.GetPhasesA(), &f.GetPhasesB()}) a->fill(v);
-       }},
+         f.GetAmplitudesA().fill(v[0]);
+         f.GetAmplitudesB().fill(v[1]);
+         f.GetPhasesA().fill(v[2]);
+         f.GetPhasesB().fill(v[3]);
+       }, 4},
       {"orders", kMeasOrda, [] { return std::make_unique<CGraphStaticOrda>(); },
-       [](m7100::DataBuffer& b, double v) {
+       [](m7100::DataBuffer& b, const FieldValues& v) {
          auto& o = static_cast<m7100::DataBufferOrda&>(b);
-         o.GetAmplitudes().fill(v);
-         o.GetPhases().fill(v);
-       }},
+         o.GetAmplitudes().fill(v[0]);
+         o.GetPhases().fill(v[1]);
+       }, 2},
       {"amplitude and phase", kMeasAps, [] { return std::make_unique<CGraphStaticOrda>(); },
-       [](m7100::DataBuffer& b, double v) { static_cast<m7100::DataBufferAps&>(b).SetAmplitudePhase(v, v); }},
+       [](m7100::DataBuffer& b, const FieldValues& v) {
+         static_cast<m7100::DataBufferAps&>(b).SetAmplitudePhase(v[0], v[1]);
+       }, 2},
       {"complex smax", kMeasComplexSmax, [] { return std::make_unique<CGraphStaticOrda>(); },
-       [](m7100::DataBuffer& b, double v) { static_cast<m7100::DataBufferAps&>(b).SetAmplitudePhase(v, v); }},
+       [](m7100::DataBuffer& b, const FieldValues& v) {
+         static_cast<m7100::DataBufferAps&>(b).SetAmplitudePhase(v[0], v[1]);
+       }, 2},
   };
 }
 
@@ -130,6 +150,12 @@
   eval.words10to15[5] = view;
 }
 
+// The bad values and the views of both value sweeps. FLT_MAX is an ordinary finite double here,
+// about 3.4e38 against 1.8e308 for DBL_MAX, so it is a case of its own beside the infinities and
+// DBL_MAX.
+const double kBadValues[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, DBL_MAX, static_cast<double>(FLT_MAX), -DBL_MAX};
+constexpr std::uint32_t kViews[] = {0, 1, 2, 3, 4, 5, 7, 99};
+
 // The graph showed a plot, a value text or the state of its buffer.
 bool ShowsSomething(CGraphStatic& graph) {
   // One of the three is enough, so a kind may fall back from plot to tile to state text; only a
@@ -148,15 +174,12 @@
 };
 
 TEST_P(TrendsRobustness, ValuesThatAreNotNumbersInEveryFieldAndEveryView) {
-  // FLT_MAX is an ordinary finite double here, about 3.4e38 against 1.8e308 for DBL_MAX, so it is
-  // a case of its own beside the infinities and DBL_MAX.
-  const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, DBL_MAX, static_cast<double>(FLT_MAX), -DBL_MAX};
   // Incremented before use, so the first buffer gets 101. Eight kinds with six values each end at
   // 148, below the ids of the next test, which start at 201.
   std::uint32_t id = 100;
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    for (const double v : bad) {
+    for (const double v : kBadValues) {
       auto buffer = MakeBuffer(kind.type, nullptr, ++id);
       ASSERT_NE(buffer, nullptr);
       KeepLiveTrend(*buffer);
@@ -169,7 +192,7 @@
       PlaceGraph(*graph, buffer.get());
       // One graph goes through all the views in turn, so changing from one view to another is
       // covered as well as each view itself.
-      for (std::uint32_t view : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 99u}) {
+      for (const std::uint32_t view : kViews) {
         SetViews(*buffer, view);
         graph->Rebuild();
         EXPECT_TRUE(ShowsSomething(*graph)) << v << " view " << view;
@@ -276,6 +299,36 @@
   }
 }
 
+TEST_P(TrendsRobustness, OneFieldThatIsNotANumberBesideGoodOnesInEveryView) {
+  const FieldValues good = 1.0;
+  // The first buffer gets 301, above the ids of the two sweeps before this one.
+  std::uint32_t id = 300;
+  for (const Kind& kind : Kinds()) {
+    // With one field there is no good value beside the bad one; the first sweep covers that.
+    if (kind.fields < 2) continue;
+    for (int field = 0; field < kind.fields; ++field) {
+      SCOPED_TRACE(std::string(kind.name) + " / field " + std::to_string(field));
+      for (const double v : kBadValues) {
+        auto buffer = MakeBuffer(kind.type, nullptr, ++id);
+        ASSERT_NE(buffer, nullptr);
+        KeepLiveTrend(*buffer);
+        FieldValues mixed = good;
+        mixed.values[field] = v;
+        // The speed stays good and no reference is written, so the field is the only bad input.
+        for (int s = 0; s < 3; ++s) Feed(*buffer, s, [&] { kind.fill(*buffer, s == 1 ? good : mixed); });
+        std::unique_ptr<CGraphStatic> graph = kind.make();
+        PlaceGraph(*graph, buffer.get());
+        for (const std::uint32_t view : kViews) {
+          SetViews(*buffer, view);
+          graph->Rebuild();
+          EXPECT_TRUE(ShowsSomething(*graph)) << v << " view " << view;
+        }
+        graph->DestroyWindow();
+      }
+    }
+  }
+}
+
 TEST_P(TrendsRobustness, SensorsTenDegreesApartLocateNothing) {
   auto gaps = MakeBuffer(kMeasCenterLine);
   auto& dc = gaps->GetLiveDcDescriptors();
